Text that contains a correctly encoded U+FFFD is refused as "not UTF-8 text", although the character is legal. This also breaks converting our own UTF-8 output back, because ToUtf8 writes U+FFFD for an unpaired surrogate. FromUtf8 should accept the character, and an error message for otherwise invalid text should show it as it is. Malformed sequences must still be refused, with their bytes shown.

Decode uses one return value for two things: the decoded code, and kReplacement as the mark for a bad sequence. kReplacement is U+FFFD, which is itself a valid code point. When the text really holds that character, Decode computes the right code, finds it valid and returns it, and the result cannot be told apart from a failure. FromUtf8 then compares it with kReplacement and throws a ToolError. Escaped makes the same comparison, so it also treats those good bytes as an invalid sequence.

The bytes EF BF BD show it. The lead byte keeps 0x0F, the first continuation byte brings the code to 0x3FF, and the second brings it to 0xFFFD. That is above kSmallestCode[3], below kLargestCode and not a surrogate, so valid is true. Today FromUtf8 still throws, and the message shows \xEF\xBF\xBD. With the verdict kept apart from the code, the same bytes give the single UTF-16 unit FFFD. This matters inside the program as well: the definitions command passes a definition's name through ToUtf8 and straight back through FromUtf8, so a name with an unpaired surrogate probably ends the command with an error about text the tool produced itself.

I want Decode to return a bool and to hand the code back through a reference parameter. A different marker value above kLargestCode would also work, but each caller would still have to remember that one code is not a code. Comparing the bytes with EF BF BD in FromUtf8 before the throw would leave Escaped wrong and put part of the judgement outside Decode. With a bool, the range and surrogate checks become the return expression, and no code point has to be reserved. On failure the reference may hold a partial value, so the comment has to say that it means nothing then. Both callers look at the bool before they use the code.

The conditions for a bad sequence stay exactly as they are: length 0, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate, or a code beyond kLargestCode. E0 80 80 still decodes to 0, falls below 0x800 and is refused. Escaped needs the same switch to the bool, because its message is meant to escape only invalid sequences. For EF BF BD FF it shows four escaped bytes today. Afterwards it shows the replacement character itself followed by \xFF, and FromUtf8 still throws because of the FF.

A test should pin down that FromUtf8 accepts EF BF BD alone and between ordinary letters, and that an unpaired surrogate sent through ToUtf8 and FromUtf8 comes back as U+FFFD without an exception. It should also check that E0 80 80, an encoded surrogate such as ED A0 80 and a truncated EF BF are still refused, and that the message for EF BF BD FF escapes only the last byte.

@@ -58,22 +58,22 @@
 constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr char32_t kLargestCode = 0x10FFFF;
 
-// The code of the sequence of length bytes at text[i], or kReplacement
-// when it is cut short, overlong, a surrogate or beyond Unicode.
-char32_t Decode(const std::string& text, std::size_t i, std::size_t length) {
-    if (length == 0 || i + length > text.size()) return kReplacement;
+// Decodes the sequence of length bytes at text[i] into code. Returns false when it is cut short,
+// overlong, a surrogate or beyond Unicode; code then means nothing. The verdict is kept apart from
+// the code because U+FFFD, which ToUtf8 writes for an unpaired surrogate, is a valid code as well.
+bool Decode(const std::string& text, std::size_t i, std::size_t length, char32_t& code) {
+    if (length == 0 || i + length > text.size()) return false;
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead keeps 7 - length payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(text[i + k])) return kReplacement;
+        if (!IsContinuation(text[i + k])) return false;
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, which is below kSmallestCode[3] = 0x800, so it is overlong
-    // and gives kReplacement.
-    const bool valid = code >= kSmallestCode[length] && code <= kLargestCode && !IsHighSurrogate(code) &&
-                       !IsLowSurrogate(code);
-    return valid ? code : kReplacement;
+    // and refused.
+    return code >= kSmallestCode[length] && code <= kLargestCode && !IsHighSurrogate(code) &&
+           !IsLowSurrogate(code);
 }
 
 // The text with each byte of an invalid sequence shown as \xNN.
@@ -81,7 +81,8 @@
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (Decode(text, i, length) != kReplacement) {
+        char32_t code = 0;
+        if (Decode(text, i, length, code)) {
             shown += text.substr(i, length);
             i += length;
             continue;
@@ -124,8 +125,8 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        char32_t code = Decode(text, i, length);
-        if (code == kReplacement) throw ToolError("'" + Escaped(text) + "' is not UTF-8 text");
+        char32_t code = 0;
+        if (!Decode(text, i, length, code)) throw ToolError("'" + Escaped(text) + "' is not UTF-8 text");
         if (code >= 0x10000) {
             // This reverses the pairing: 0x1F600 - 0x10000 = 0xF600 splits into 0x3D (D83D) and
             // 0x200 (DE00).
